The match tabs presenter test cannot tell whether the statistics widgets handed to the tabs belong to the loaded event. The fake widget use case answers the same for any event id, and only the number of widgets is recorded. The test should fail when another event's widgets are requested, or when the wrong widgets or a wrong order reach the inner coordinator.

The fake `Widgets` takes the event id as an unnamed parameter and returns its list whatever that id is. `RecordingInnerCoordinator` then reduces the widgets to `widgets.size()`. Together these two hide a whole kind of mistake. A presenter that asks `availableWidgets` for a fixed or mixed-up id still gets the row's list, and one that passes on a different widget still produces the expected count.

Take the row for event 99 with one live table widget. If the presenter asks for the widgets of 4242 by mistake, the present fake returns that widget anyway, and the recording reads "99 market 7 widgets 1 tab 9", exactly as expected. With the fake tied to the row's event, the same mistake returns a widget with the key "other-event", so the recording reads "99 market 7 widgets [other-event] tab 9" and no longer matches "99 market 7 widgets [live-table] tab 9". A correct request still gets the row's own list.

The answer for a foreign id matters. Returning an empty list would be simpler, but the rows without a widget expect an empty list, so a wrong id would pass unnoticed there. Returning one widget that no row expects makes the mistake show in those rows too: the recording gets "[other-event]" where "[]" is expected. I keep this inside the fake instead of recording the requested ids, because a list of requests would also fix how often the presenter asks, and that is not what this test is about.

For the recording, I write the widget keys in brackets in place of the count. The number of widgets can still be read from the list, so nothing that was checked before is lost, and the single text comparison per row remains enough. Comparing full `WidgetParams` values would be stricter, but it needs a second recorded list and gives less readable failures. The key is enough to tell the widgets in these rows apart. The comment above the coordinator quotes the old format, so it has to change with it, and so does the comment saying that the fake ignores the event id.

Order only becomes visible with more than one widget, and the present rows have at most one. I therefore add a row with the lineups widget before the live table and expect "[match-lineups live-table]". `StatsWidgetUseCaseProtocol` promises the pages in the sport's order, and `setupTabs` is documented to build one tab per widget, so the presenter should hand the list over as it receives it. Its implementation probably does just that, but this still has to be checked by running the test. The view expectations of the new row match those of the other rows for event 4242 that keep the tab row, since it has widgets and the forum is on.

@@ -35,11 +35,18 @@
     }
 };
 
-// The list is public so that each row can fill it before the presenter loads. The event id is
-// ignored: the same widgets come back for event 99 as for 4242.
+// Both fields are public so that each row can fill them before the presenter loads. The list
+// belongs to eventId alone: any other id gets one widget that no row expects, so a request for the
+// wrong event shows even in a row without widgets.
 class Widgets final : public StatsWidgetUseCaseProtocol {
 public:
-    std::vector<WidgetParams> availableWidgets(std::int64_t) override { return widgets; }
+    std::vector<WidgetParams> availableWidgets(std::int64_t requestedEventId) override {
+        if (requestedEventId == eventId) return widgets;
+        WidgetParams foreign;
+        foreign.widgetKey = "other-event";
+        return {foreign};
+    }
+    std::int64_t eventId = 0;
     std::vector<WidgetParams> widgets;
 };
 
@@ -56,14 +63,17 @@
     std::vector<std::string> calls;
 };
 
-// Flattens the arguments into one line, with "-" for an absent optional. Event 4242, market 7, one
-// widget and tab 9 read "4242 market 7 widgets 1 tab 9".
+// Flattens the arguments into one line, with "-" for an absent optional and the widgets' keys in
+// the order given. Event 4242, market 7, the live table and tab 9 read
+// "4242 market 7 widgets [live-table] tab 9".
 class RecordingInnerCoordinator final : public MatchTabsInnerCoordinatorProtocol {
 public:
     void setupTabs(std::int64_t eventId, std::optional<std::int64_t> selectedMarketId,
                    const std::vector<WidgetParams>& widgets, std::optional<std::int64_t> selectedTabIndex) override {
+        std::string keys;
+        for (const auto& widget : widgets) keys += (keys.empty() ? "" : " ") + widget.widgetKey;
         calls.push_back(std::to_string(eventId) + " market " + (selectedMarketId ? std::to_string(*selectedMarketId) : "-") +
-                        " widgets " + std::to_string(widgets.size()) + " tab " +
+                        " widgets [" + keys + "] tab " +
                         (selectedTabIndex ? std::to_string(*selectedTabIndex) : "-"));
     }
     std::vector<std::string> calls;
@@ -83,18 +93,24 @@
         std::vector<std::string> built;
     } cases[] = {
         {"widgets, forum off", 4242, false, {widget}, {"header Lens - Lille", "star empty", "record Football"},
-         {"4242 market 7 widgets 1 tab 9"}},
+         {"4242 market 7 widgets [live-table] tab 9"}},
+        {"two widgets in the order given, forum on", 4242, true,
+         {WidgetParams{WidgetType::matchLineups, {}, "match-lineups", "4511", {}}, widget},
+         {"header Lens - Lille", "star empty", "record Football"},
+         {"4242 market 7 widgets [match-lineups live-table] tab 9"}},
         {"no widget, forum on", 4242, true, {}, {"header Lens - Lille", "star empty", "record Football"},
-         {"4242 market 7 widgets 0 tab 9"}},
+         {"4242 market 7 widgets [] tab 9"}},
         {"no widget, forum off", 4242, false, {}, {"header Lens - Lille", "star empty", "record Football", "no tab row"},
-         {"4242 market 7 widgets 0 tab 9"}},
-        {"an event the offer lacks: tabs all the same", 99, false, {widget}, {}, {"99 market 7 widgets 1 tab 9"}},
+         {"4242 market 7 widgets [] tab 9"}},
+        {"an event the offer lacks: tabs all the same", 99, false, {widget}, {},
+         {"99 market 7 widgets [live-table] tab 9"}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         test::InMemoryConfiguration configuration;
         configuration.setValue("forum_isMatchTabEnabled", c.forum);
         auto widgets = std::make_shared<Widgets>();
+        widgets->eventId = c.eventId;
         widgets->widgets = c.widgets;
         // View and inner coordinator are both set before viewDidLoad, because that one call drives
         // the two of them and the expectations read their recordings right after it.
